Make `Reset` in the scanner settings base all or nothing, as `SetCurrent` already is. Today a `Reset` that fails partway has already overwritten the supported document, while the current document still holds the previous choice, so the two disagree. A failed `Reset` should leave the earlier supported document, source flag and current document in place; if none succeeded before, there is simply no supported document.

Also, running out of memory while `Reset` picks document sources, while unchosen items are removed, or while a node path is built must surface as `std::bad_alloc`, not silently produce a wrong document or path.

`Reset` works directly on the store in `m_pStore`. Its first steps call `Initialize` on that store and set `m_bBothSourceKinds` to 0, so the previous supported document is gone before the new text is even parsed. Three steps after that can return false: the parse, `ApplyNvData` and `UpdateCurrent`. None of those exits puts anything back.

Take an object whose supported document carries a client's choice and whose current document was derived from it. `Reset` is called and `ApplyNvData` returns false. Under the present lines `m_pStore` now holds the freshly parsed description with its default choices, while `m_bstrCurrent` still holds the client's choice, because only `UpdateCurrent` replaces it. `GetSupported` and `GetCurrent` then describe two different states, and a following `SetCurrent` merges into defaults that nobody accepted. With the new lines both documents remain the pair they were before the call.

The obvious remedy is to prepare everything in a separate store and hand it over at the end, as `SetCurrent` does with the merged document. That works for the parse, the removal of a disabled source and the look at the source types, because those take a store reference. It does not work for `ApplyNvData`, which is virtual, takes no store and writes into the object's supported document. Giving it a parameter would change an interface that derived classes implement, so the object really has to hold the new store while `ApplyNvData` and `UpdateCurrent` run.

I therefore prepare the new store on the side as far as possible, then exchange it into `m_pStore` together with its source flag, and let a small scope object bring the old pair back unless it is told to keep the new one. A destructor is the right tool because there are two ways out to cover: the `return false` lines and an exception such as `std::bad_alloc`. Restoring by hand before each return would miss the second. The destructor only moves a `unique_ptr` and assigns a `BYTE`, so it cannot throw during unwinding.

The alternative of copying the old document with `CopyDocument` before starting, and copying it back on failure, is worse. It costs a full tree copy on each `Reset`, and the copy back could itself run out of memory at exactly the moment it is needed. Exchanging pointers needs no allocation once the new store exists.

The current document needs no saving of its own. `UpdateCurrent` installs the new text as its last act, after the conversion has succeeded, and all that follows in `Reset` is the call that keeps the new store. If it returns false, `m_bstrCurrent` and its version are those of the earlier state, which is what the restored store belongs to.

One lifetime detail matters. The bookmarks in a `StorePosition` keep a pointer to their store and call `FreePosition` on it when they are destroyed. `Reset` currently keeps the `sources` vector alive until the function ends. If the scope object were declared after that vector, a failure would destroy the new store first and the bookmarks would then call into a dead object. I move the look at the first two sources into a function of its own, so its bookmarks are gone before the exchange happens.

The second half of the problem is that these functions read failed store calls as answers. `AttributeOf` gives an empty optional both for an attribute that is absent and for one the store had no memory to read. The file already has `ThrowIfOutOfMemory` for this distinction, but `IsChosen`, the source selection in `Reset` and `BuildNodeXPath` do not use it.

The consequence is concrete. Consider a `Value` under an `Enum` with only `IsCurrent="true"`. If memory runs out on reading `IsCurrent`, the first comparison is false, `Usage` and `IsSet` are absent, and `KeepChosenBelow` deletes the chosen value. If memory then recovers, the document can be committed without it. With the new lines the failed read throws `std::bad_alloc`. For an unmarked sibling all three reads simply find nothing, so it is still deleted as today.

Source selection has the same trap in a different form. The `Flatbed` lookup is joined to the `Tray` lookup with `||`, so a `Flatbed` lookup that fails for lack of memory falls through to `Tray` and may remove the wrong source. `BuildNodeXPath` would drop an `ID` predicate it could not read, giving `/Settings/Enum/Value` where `/Settings/Enum/Value[@ID="3"]` is meant, and I know the settings merge uses these paths to find a client's node in the stored document.

I put the test into a few small helpers instead of repeating it after each call. One passes a store call's bool through and throws only when the call failed and the last result is `E_OUTOFMEMORY`; one does this for an attribute, one for a node name, one for a list of bookmarks. The immediate test matters, because a later store call can record its own result over the earlier one. An ordinary false stays an ordinary false.

Bookmark lists need an extra condition. `GetPosition` gives null only with no context or on a failure, and a node reached by a selection or a child walk always is the context. A null bookmark in such a list therefore means memory ran out, and restoring it would probably leave the cursor on the previous node, which could then be deleted in its place. I still have to check whether the restore at the end of `ChildPositions` can overwrite the result of a sibling step that failed, since that would hide a shortened list.

What callers notice is limited. A failed `Reset` keeps the earlier documents, and on an object where none has succeeded yet it leaves the store without a document, where today the half-prepared description would remain. The log texts and the order of the steps in `Reset` stay. Exhaustion now arrives as `std::bad_alloc`, which the driver's export boundary already turns into 0x8009.

A test should make a derived settings class whose `ApplyNvData` can be told to fail. After a good `Init` and an accepted `SetCurrent`, it records `GetSupported`, `GetCurrent` and `CurrentVersion`, lets `Reset` fail and expects all three unchanged, then lets `Reset` succeed and expects a higher version. A second case should fail in `ConvertStoreToSettings`, because that exit lies inside `UpdateCurrent`. The successful paths with each `DisableButtons` bit should give the same documents as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the supported document in a store and derives the current document from it. Reset parses
- * resource 110, may drop one document source by the model's button mask, notes whether the first
- * two sources are an ADF and a flatbed-type source, writes the device values and builds the
- * current document. BuildCurrent works on a copy, keeping only chosen List and Enum items, and
+ * resource 110 into a new store, may drop one document source by the model's button mask, notes
+ * whether the first two sources are an ADF and a flatbed-type source, writes the device values and
+ * builds the current document; when a step fails, the previous supported document comes back.
+ * BuildCurrent works on a copy, keeping only chosen List and Enum items, and
  * CommitDocuments installs the text under a new version. SetCurrent merges a client document and
  * commits only when the merged one converts.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 #include "lld/contract/result_codes.h"
 #include "lld/settings/settings_merge.h"
 #include "lld/settings/store_cursor.h"
@@ -28,28 +31,55 @@
     if (store.GetLastResult() == E_OUTOFMEMORY) throw std::bad_alloc();
 }
 
+// Passes on the answer of the store call just made; a "no" for want of memory throws instead.
+bool Checked(MSXML6StoreBSTR& store, bool done) {
+    if (!done) ThrowIfOutOfMemory(store);
+    return done;
+}
+
+// The context's attribute; empty only when it could not be read for another reason than memory.
+std::optional<std::u16string> CheckedAttribute(MSXML6StoreBSTR& store, const char16_t* name) {
+    auto value = AttributeOf(store, name);
+    Checked(store, value.has_value());
+    return value;
+}
+
+// The name of the node the store is on; empty when there is none to read.
+std::u16string CheckedName(MSXML6StoreBSTR& store) {
+    plat::Bstr name;
+    Checked(store, store.GetCurrentNodeName(name));
+    return std::u16string(name.view());
+}
+
+// Passes on the bookmarks of a walk just made. Each was taken on a node, so a null one means that
+// memory ran out; restoring it would leave the cursor on some other node.
+std::vector<StorePosition> CheckedNodes(MSXML6StoreBSTR& store, std::vector<StorePosition> nodes) {
+    ThrowIfOutOfMemory(store);
+    for (const StorePosition& node : nodes)
+        if (!node) throw std::bad_alloc();
+    return nodes;
+}
+
 bool IsChosen(MSXML6StoreBSTR& store) {
-    return AttributeOf(store, u"IsCurrent") == u"true" || AttributeOf(store, u"Usage") == u"Setup" ||
-           AttributeOf(store, u"IsSet") == u"true";
+    return CheckedAttribute(store, u"IsCurrent") == u"true" ||
+           CheckedAttribute(store, u"Usage") == u"Setup" || CheckedAttribute(store, u"IsSet") == u"true";
 }
 
 // Called with the store on an element.
 void KeepChosenBelow(MSXML6StoreBSTR& store) {
-    plat::Bstr name;
-    store.GetCurrentNodeName(name);
+    const std::u16string name = CheckedName(store);
     // Only the children of List and Enum are filtered, and one missing all three marks is deleted
     // with its subtree; bookmarks for every child are taken first, so a deletion does not disturb
     // the walk to the siblings.
-    const bool filtered = name.view() == u"List" || name.view() == u"Enum";
-    for (const StorePosition& child : ChildPositions(store)) {
+    const bool filtered = name == u"List" || name == u"Enum";
+    for (const StorePosition& child : CheckedNodes(store, ChildPositions(store))) {
         child.Restore();
-        plat::Bstr childName;
-        store.GetCurrentNodeName(childName);
+        const std::u16string childName = CheckedName(store);
         if (filtered && !IsChosen(store)) {
-            store.DeleteContext();
+            Checked(store, store.DeleteContext());
             continue;
         }
-        if (!childName.view().starts_with(u'#')) KeepChosenBelow(store);
+        if (!childName.starts_with(u'#')) KeepChosenBelow(store);
     }
 }
 
@@ -69,6 +99,47 @@
     if (type == u"Flatbed" || type == u"Transparency") return 2;
     return 0;
 }
+
+// Only the first two sources count. Example: ADF then Flatbed gives 1|2 = 3, which is true; two ADF
+// sources give 1, which is false.
+bool HasBothSourceKinds(MSXML6StoreBSTR& store) {
+    const auto sources = CheckedNodes(store, SelectAll(store, u"//Item[@Name=\"DocumentSource\"]"));
+    int kinds = 0;
+    for (std::size_t i = 0; i < sources.size() && i < 2; ++i) {
+        sources[i].Restore();
+        kinds |= DocumentSourceKind(CheckedAttribute(store, u"Type"));
+    }
+    return kinds == 3;
+}
+
+// Puts a new supported store and its source flag in the place of an object's present ones. Unless
+// Keep is called, the destructor brings the previous pair back, on a return as on an exception. No
+// bookmark of the new store may outlive this object, since the new store is then destroyed with it.
+class SupportedReplacement final {
+  public:
+    SupportedReplacement(std::unique_ptr<MSXML6StoreBSTR>& store, BYTE& bothKinds,
+                         std::unique_ptr<MSXML6StoreBSTR> nextStore, BYTE nextBothKinds) noexcept
+        : m_rStore(store),
+          m_rBothKinds(bothKinds),
+          m_pPrevious(std::exchange(store, std::move(nextStore))),
+          m_bPreviousBothKinds(std::exchange(bothKinds, nextBothKinds)) {}
+    SupportedReplacement(const SupportedReplacement&) = delete;
+    SupportedReplacement& operator=(const SupportedReplacement&) = delete;
+    ~SupportedReplacement() {
+        if (m_bKept) return;
+        m_rStore = std::move(m_pPrevious);
+        m_rBothKinds = m_bPreviousBothKinds;
+    }
+
+    void Keep() noexcept { m_bKept = true; }
+
+  private:
+    std::unique_ptr<MSXML6StoreBSTR>& m_rStore;
+    BYTE& m_rBothKinds;
+    std::unique_ptr<MSXML6StoreBSTR> m_pPrevious;
+    BYTE m_bPreviousBothKinds;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -120,9 +191,11 @@
         LogError(u"Reset failed because CZRNBaseLLD::GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
         return false;
     }
-    MSXML6StoreBSTR& store = *m_pStore;
+    // The description is prepared in a store of its own, so a failure up to the replacement below
+    // leaves the object untouched.
+    auto next = std::make_unique<MSXML6StoreBSTR>();
+    MSXML6StoreBSTR& store = *next;
     store.Initialize();
-    m_bBothSourceKinds = 0;
     if (!store.ParseXML(description.get())) {
         ThrowIfOutOfMemory(store);
         LogError(u"Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s", description.view());
@@ -132,35 +205,32 @@
     // Only with at least two sources: bit 0x8000 removes the ADF source, otherwise the Flatbed
     // source, or the Tray source when no Flatbed exists.
     const DWORD mask = ReadDisableButtons(m_strModelName);
-    if (mask != 0 && SelectAll(store, u"//Item[@Name=\"DocumentSource\"]").size() >= 2) {
+    if (mask != 0 &&
+        CheckedNodes(store, SelectAll(store, u"//Item[@Name=\"DocumentSource\"]")).size() >= 2) {
+        const auto select = [&store](const char16_t* path) { return Checked(store, store.SetContext(path)); };
         bool found = false;
         if (mask & 0x8000) {
-            found = store.SetContext(u"//Item[@Name=\"DocumentSource\"][@Type=\"ADF\"]");
+            found = select(u"//Item[@Name=\"DocumentSource\"][@Type=\"ADF\"]");
         } else {
-            found = store.SetContext(u"//Item[@Name=\"DocumentSource\"][@Type=\"Flatbed\"]") ||
-                    store.SetContext(u"//Item[@Name=\"DocumentSource\"][@Type=\"Tray\"]");
+            found = select(u"//Item[@Name=\"DocumentSource\"][@Type=\"Flatbed\"]") ||
+                    select(u"//Item[@Name=\"DocumentSource\"][@Type=\"Tray\"]");
         }
         // With one source left, FixedMultiSource is dropped and SingleSource becomes current and
         // default; nothing changes when no source matched or its delete failed.
-        if (found && store.DeleteContext()) {
-            if (store.SetContext(u"//DocumentSourceModes/Enum/Value[.=\"FixedMultiSource\"]"))
-                store.DeleteContext();
-            if (store.SetContext(u"//DocumentSourceModes/Enum/Value[.=\"SingleSource\"]")) {
-                store.SetAttribute(u"IsCurrent", u"true");
-                store.SetAttribute(u"IsDefault", u"true");
+        if (found && Checked(store, store.DeleteContext())) {
+            if (select(u"//DocumentSourceModes/Enum/Value[.=\"FixedMultiSource\"]"))
+                Checked(store, store.DeleteContext());
+            if (select(u"//DocumentSourceModes/Enum/Value[.=\"SingleSource\"]")) {
+                Checked(store, store.SetAttribute(u"IsCurrent", u"true"));
+                Checked(store, store.SetAttribute(u"IsDefault", u"true"));
             }
         }
     }
 
-    const auto sources = SelectAll(store, u"//Item[@Name=\"DocumentSource\"]");
-    int kinds = 0;
-    // Only the first two sources count. Example: ADF then Flatbed gives 1|2 = 3 and sets the flag;
-    // two ADF sources give 1 and clear it.
-    for (std::size_t i = 0; i < sources.size() && i < 2; ++i) {
-        sources[i].Restore();
-        kinds |= DocumentSourceKind(AttributeOf(store, u"Type"));
-    }
-    m_bBothSourceKinds = kinds == 3 ? 1 : 0;
+    // ApplyNvData and UpdateCurrent work on the object's own store, so the new one takes its place
+    // here; it stays only when both succeed.
+    const BYTE bothKinds = HasBothSourceKinds(store) ? 1 : 0;
+    SupportedReplacement replacement(m_pStore, m_bBothSourceKinds, std::move(next), bothKinds);
 
     if (!ApplyNvData()) {
         LogError(u"Reset failed because ApplyNvData() failed");
@@ -170,6 +240,7 @@
         LogError(u"Reset failed because UpdateCurrent() failed");
         return false;
     }
+    replacement.Keep();
     return true;
 }
 
@@ -297,24 +368,25 @@
     StorePosition start(store);
     std::u16string path;
     for (;;) {
-        plat::Bstr name;
+        const std::u16string name = CheckedName(store);
         // The walk ends at the document node, on an unreadable name or without a parent; each step
         // is prepended. Example: a Value with an ID under Enum under a root Settings gives
-        // /Settings/Enum/Value[@ID=…].
-        if (!store.GetCurrentNodeName(name) || name.view() == u"#document") break;
-        std::u16string step = u"/" + std::u16string(name.view());
-        if (const auto id = AttributeOf(store, u"ID")) step += u"[@ID=" + XPathLiteral(*id) + u"]";
-        if (const auto depends = AttributeOf(store, u"DependsOnValue"))
+        // /Settings/Enum/Value[@ID=…]. Want of memory throws: a path short of a step or a predicate
+        // would select another node.
+        if (name.empty() || name == u"#document") break;
+        std::u16string step = u"/" + name;
+        if (const auto id = CheckedAttribute(store, u"ID")) step += u"[@ID=" + XPathLiteral(*id) + u"]";
+        if (const auto depends = CheckedAttribute(store, u"DependsOnValue"))
             step += u"[@DependsOnValue=" + XPathLiteral(*depends) + u"]";
         path.insert(0, step);
-        if (!store.SeekParent()) break;
+        if (!Checked(store, store.SeekParent())) break;
     }
     start.Restore();
     return path;
 }
 
 void CZRNScannerSettingsBase::RemoveNonCurrentItems(MSXML6StoreBSTR& store) {
-    if (store.SetContext(u"/")) KeepChosenBelow(store);
+    if (Checked(store, store.SetContext(u"/"))) KeepChosenBelow(store);
 }
 
 void CZRNScannerSettingsBase::RemoveModuleNodes(MSXML6StoreBSTR& store) {
